When `ragfling-bench load` runs with more than one pass, its summary pools the loads of all passes into one median and one worst load frame. A slow first pass followed by fast later ones can't be told from evenly middling passes without working through the per-level lines. Runs with several passes should also report each pass's median load and worst load frame. Single-pass output, the overall figures, the final line and the exit code should stay as they are.

The end of `runLoadBench` walks `loads` once, prints a line per load, collects every `loadMs` into one vector and keeps one `worstFrame` with its `worstScene`. The median is then taken over that whole vector. Nothing there knows where one pass ends and the next begins, so a run with several passes gets the same pooled summary as a run with one. This hides a difference that matters here: the engine keeps prefab parses while their files are unchanged, so the first pass probably pays costs that later passes do not.

Take two levels and two passes, with loads of 9, 7, 3 and 3 ms and load frames of 18, 12, 8 and 8 ms. The present lines sort the loads to 3, 3, 7, 9 and report a median of 5.00 ms, which just meets the 5 ms goal, and a worst frame of 18.00 ms. With a summary per pass, the first pass shows a median of 8.00 ms with a worst frame of 18.00 ms, and the second shows 3.00 ms with 8.00 ms. The overall line still says 5.00 and 18.00, but the reader now sees that the cost sits in the first pass.

I move the median and worst-frame computation into a `summarize` helper that takes a start and a count, and use it both for each pass and for the whole run. Repeating the accumulation inside a second loop in `runLoadBench` would also work, but then two copies of the worst-frame rule could drift apart. The helper keeps the strict `>` comparison, so the first of several equal worst frames still gives its scene name, and it calls the existing `median`, which already handles even counts and an empty vector.

The pass lines appear only when `passes` is greater than 1, because with one pass they would repeat the overall summary. They come after the per-level lines and before the overall summary, so `load_median_ms=... load_frame_worst_ms=...` remains the last line for anything that reads it. They state no goals, since the return value is still decided by the overall figures alone. Judging each pass separately would be a different policy and would change exit codes. The comment at the top describes the output, so it has to mention the new lines too.

Pass `p` covers `levels` loads starting at `p * levels`, which relies on the run recording its loads in order with `levels` of them per pass. I still want to check that against the loop that fills `loads`, though the helper also stops at `loads.size()`, so a short list cannot be read past its end. A test should pin down that a single-pass run prints no pass line, that two passes print exactly two, and that the last line keeps its format. The four-load example above would make a good check of the slicing.

@@ -9,7 +9,9 @@
 // woken) and the whole load frame (starts, first fixed steps, update). Times are the main
 // thread's CPU time (the machine's other work does not count; wall time is printed
 // beside them). Goals: median load <= 5 ms, no load frame over 16.7 ms. Prints a line
-// per level and last `load_median_ms=M load_frame_worst_ms=W`.
+// per level, with more than one pass a line per pass (its median load and worst load
+// frame; the goals are for the whole run), and last
+// `load_median_ms=M load_frame_worst_ms=W`.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -104,6 +106,25 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+struct Summary {
+  double medianMs = 0;
+  double worstFrameMs = 0;
+  std::string worstScene;
+};
+
+// The figures of `count` loads from `first` on.
+Summary summarize(const std::vector<Load>& loads, size_t first, size_t count) {
+  Summary s;
+  std::vector<double> loadMs;
+  for (size_t i = first; i < first + count && i < loads.size(); ++i) {
+    const Load& l = loads[i];
+    loadMs.push_back(l.loadMs);
+    if (l.frameMs > s.worstFrameMs) s.worstFrameMs = l.frameMs, s.worstScene = l.scene;
+  }
+  s.medianMs = median(loadMs);
+  return s;
 }
 
 }  // namespace
@@ -174,18 +195,19 @@
   std::filesystem::remove_all(data, ec);
   if (rc != 0) return rc;
 
-  std::vector<double> loadMs;
-  double worstFrame = 0;
-  std::string worstScene;
   for (const Load& l : loads) {
     std::printf("%s load %.2f ms, load frame %.2f ms (wall %.2f ms)\n", l.scene.c_str(), l.loadMs, l.frameMs,
                 l.frameWallMs);
-    loadMs.push_back(l.loadMs);
-    if (l.frameMs > worstFrame) worstFrame = l.frameMs, worstScene = l.scene;
-  }
-  const double med = median(loadMs);
+  }
+  // A single pass is the whole run, summed up below.
+  for (int p = 0; passes > 1 && p < passes; ++p) {
+    const Summary s = summarize(loads, size_t(p) * size_t(levels), size_t(levels));
+    std::printf("pass %d of %d, CPU time: median %.2f ms, worst load frame %.2f ms in %s\n", p + 1, passes,
+                s.medianMs, s.worstFrameMs, s.worstScene.c_str());
+  }
+  const Summary all = summarize(loads, 0, loads.size());
   std::printf("%zu loads, CPU time: median %.2f ms (goal <= %.1f), worst load frame %.2f ms in %s (goal <= %.1f)\n",
-              loads.size(), med, kMedianGoalMs, worstFrame, worstScene.c_str(), kFrameGoalMs);
-  std::printf("load_median_ms=%.2f load_frame_worst_ms=%.2f\n", med, worstFrame);
-  return med <= kMedianGoalMs && worstFrame <= kFrameGoalMs ? 0 : 1;
-}
+              loads.size(), all.medianMs, kMedianGoalMs, all.worstFrameMs, all.worstScene.c_str(), kFrameGoalMs);
+  std::printf("load_median_ms=%.2f load_frame_worst_ms=%.2f\n", all.medianMs, all.worstFrameMs);
+  return all.medianMs <= kMedianGoalMs && all.worstFrameMs <= kFrameGoalMs ? 0 : 1;
+}
